The out-of-range length tests in the sensor-bus framing suite spell out the driver's limits as a bare 291 and repeat the same three-line check for four cases. Tie the just-too-long lengths to the driver's declared limits and remove the repetition, so that the tests still probe the boundary if a limit changes.

The send-side test calls serSendCommand four times, and each call comes with its own serClearErrors and error text comparison. The only things that vary are the command length, the reply length and the expected text. The number 291 serves as a command length in one call and as a reply length in another, and it appears again in the list of reply lengths for the read-side test. In both roles it means one more than the maximum, but nothing in these lines says so.

The limits already have names: driver/framing.h defines SDP_MAX_COMMAND and SDP_MAX_REPLY, both 290. A bare 291 goes stale quietly. If SDP_MAX_COMMAND dropped to 280, a length of 291 would still be refused and the test would still pass, although 281, the first length that must be refused, would go untried. Written as SDP_MAX_COMMAND + 1, the length is 291 today and would become 281 then. Naming the two limits separately also shows which one a case is about.

For the repetition I use two range-based loops, one over command lengths and one over reply lengths, because each group shares one error text. A single table of cases would have to repeat that text in its rows. The read-side test already loops over its lengths with SCOPED_TRACE, so the same form fits here. The trace matters because two lengths now share each assertion line, and the value tells them apart on a failure.

The inputs stay the same: command lengths 0 and 291 with a reply length of 0, and reply lengths -2 and 291 with a one-byte command. Only the order within the command pair and the reply pair changes, which is harmless because errors are cleared before each call. The command buffer must also be sized from SDP_MAX_COMMAND + 1, so that it still covers the longest length passed. The literals 0 and -2 stay, since they lie just below the lower bounds of 1 and -1, which have no names in the header.

@@ -156,19 +156,19 @@
     // As long as the largest length tried, so the pointer and the length agree even in the call
     // that must be refused. Errors are cleared before each call, or the text of the previous one
     // could satisfy the check.
-    Bytes command(291, 1);
-    serClearErrors();
-    EXPECT_EQ(serSendCommand(&d, command.data(), 291, 0, 0.05), 0);
-    EXPECT_STREQ(serGetLastError(), "Command length out of range");
-    serClearErrors();
-    EXPECT_EQ(serSendCommand(&d, command.data(), 0, 0, 0.05), 0);
-    EXPECT_STREQ(serGetLastError(), "Command length out of range");
-    serClearErrors();
-    EXPECT_EQ(serSendCommand(&d, command.data(), 1, 291, 0.05), 0);
-    EXPECT_STREQ(serGetLastError(), "Reply length out of range");
-    serClearErrors();
-    EXPECT_EQ(serSendCommand(&d, command.data(), 1, -2, 0.05), 0);
-    EXPECT_STREQ(serGetLastError(), "Reply length out of range");
+    const Bytes command(SDP_MAX_COMMAND + 1, 1);
+    for (int n : {0, SDP_MAX_COMMAND + 1}) {
+        SCOPED_TRACE(n);
+        serClearErrors();
+        EXPECT_EQ(serSendCommand(&d, command.data(), n, 0, 0.05), 0);
+        EXPECT_STREQ(serGetLastError(), "Command length out of range");
+    }
+    for (int r : {-2, SDP_MAX_REPLY + 1}) {
+        SCOPED_TRACE(r);
+        serClearErrors();
+        EXPECT_EQ(serSendCommand(&d, command.data(), 1, r, 0.05), 0);
+        EXPECT_STREQ(serGetLastError(), "Reply length out of range");
+    }
 }
 
 // A reply length from outside the sending path is refused before any byte is looked at.
@@ -179,7 +179,7 @@
     SerDevice d{};
     d.port = &port;
     d.replyPending = 1;
-    for (int r : {-1, -5, -300, 291, 100000}) {
+    for (int r : {-1, -5, -300, SDP_MAX_REPLY + 1, 100000}) {
         SCOPED_TRACE(r);
         serClearErrors();
         d.replyLength = r;
